The RMAP command parser does all its work in one function: it reads the header fields, checks the header CRC and the instruction, and then checks the data behind the header. The header fields are read with a reader that spans the whole packet. The start of the data is known twice, from the reader's position and from the computed header length, and nothing ties the two together. Please separate these stages, so that each works only on the bytes that belong to it and can be reviewed alone. Results, the order of the checks and the decoded fields must stay as they are.

ParseCommand currently mixes three jobs in one body. It establishes that the packet holds a complete command header, it reads the fields and judges the header, and it then measures and checks the data. All of this shares the locals `packet`, `length`, `instruction` and `reader`, so a reader has to keep each of them in mind down to the last return statement.

The weak point is how the boundary between header and data is expressed. `reader` is constructed over the whole packet, and after the header fields have been read, `rest` is taken from `reader.Remaining()`. The two CRC checks do not use the reader at all: they use `packet.first(length)` and `packet.subspan(length)`. The length comparison therefore relies on where the reader stopped, while the CRC relies on `CommandHeaderLength(instruction)`. The two agree only as long as the field reads consume exactly the number of bytes that CommandHeaderLength announces.

I believe they do agree today, so this is not a wrong result that I am correcting. It is a dependency that nobody would notice breaking. If a field read were ever widened by mistake, a packet with data behind its header would let the reader run on into that data, and the `!ok` branch would not fire. The mistake would surface only as an odd truncation or length fault much later in the function.

I want the boundary to be decided once. ParseCommand keeps the opening checks, computes `length`, stores it in `header_length`, and then cuts the packet into `packet.first(length)` and `packet.subspan(length)`. ReadHeader fills the fields from the first part, CheckHeader judges that same part, and ReadBody gets only the second part. The reader inside ReadHeader is bounded by the header, so reading too many bytes fails there. Reading too few would still go unnoticed by the reader, but it could no longer shift the start of the data, because ReadBody does not depend on the reader's position.

A smaller alternative would be to keep the single function and replace `reader.Remaining()` with `packet.size() - length`. That removes the second source for the boundary, but the reader would still span the data and the stages would still share every local. Another possibility is a small class that holds the packet and the parse state. That seems too much for three steps that run once in sequence, and it would keep the shared state I want to get rid of. Free functions in an unnamed namespace are enough, and no header has to declare them.

The order of the checks is the part I must not disturb. The header CRC is judged before the reserved bit and the command code, because the instruction of a corrupt header cannot be trusted. The data length is compared before the data CRC, and the read/modify/write length fault is reported last. ParseCommand calls the next step only while `fault` is RMAP_CHECK_OK, so the first fault found is still the one returned. The fields must also be filled before the header is judged, since a target builds its error replies from them; that is why ReadHeader runs ahead of CheckHeader.

Take a write command with instruction 0x7C, no reply address field and a data length of 4. The header is 16 bytes, so a complete packet has 21. At present `rest` is 5 and `needed` is 5, and the data CRC runs over the last 5 bytes. With the split, `body` is those same 5 bytes, and both its size and its CRC come from one span. If the last byte is missing, 4 is less than 5 before and after, and the result is RMAP_CHECK_DATA_TRUNCATED in both cases.

Now take a read command with instruction 0x4C, again with a 16-byte header, followed by one stray byte. Today `rest` is 1 and the result is RMAP_CHECK_TOO_LONG. In ReadBody, `body.empty()` is false and the result is the same. With exactly 16 bytes, `packet.subspan(16)` is a valid empty span, so a clean read command still gives RMAP_CHECK_OK.

Some edges deserve care. ReadHeader and CheckHeader index `header[2]` without a test of their own, which is safe because ParseCommand passes a header only after comparing the packet size with `length`, and that is at least 16. A truncated header must still leave the fields at their defaults, so the size comparison stays in ParseCommand, ahead of any field read. The `!ok` branch remains unreachable, but its comment says that the length was checked above, which would no longer be true, so it has to name ParseCommand instead. The 64-bit `needed` stays as it is.

In ReadBody the data span can be taken directly as `body.first(command.data_length)`. At that point the body size equals `needed`, so the span is always in range and a checked Take with an ignored result adds nothing. The handover of data despite a wrong data CRC is deliberate and stays ahead of the CRC check, as does the rule that data and mask of a read/modify/write are set only for an allowed length.

DecodeCommand is called by the simulated target, the benchmark and the codec tests, and none of them needs to change, since the signature and the results of ParseCommand stay the same. Tests should pin down the boundaries between stages: a reserved bit together with a bad header CRC gives the CRC fault, and a read with one extra byte gives the too-long fault. A write one byte short should give the truncation fault with its header fields filled. Finally, a read/modify/write with a data length of 3 should give the data CRC fault if that CRC is wrong and the length fault if it is right.

@@ -5,6 +5,72 @@
 
 namespace quill_rmap {
 namespace detail {
+
+namespace {
+
+// The steps of ParseCommand, in the order they run.  Each returns
+// RMAP_CHECK_OK or the fault that ends the parse.
+
+// Fills the header fields.  header is exactly the bytes from target logical
+// address through header CRC.
+int ReadHeader(std::span<const std::uint8_t> header, Command &command) {
+    const std::uint8_t instruction = header[2];
+    ByteReader reader(header);
+    std::uint8_t protocol_id = 0;
+    bool ok = reader.ReadU8(command.target_logical_address) && reader.ReadU8(protocol_id) &&
+              reader.ReadU8(command.instruction) && reader.ReadU8(command.key) &&
+              reader.Take(ReplyAddressFieldLength(instruction), command.reply_address_field) &&
+              reader.ReadU8(command.initiator_logical_address) && reader.ReadU16(command.transaction_id) &&
+              reader.ReadU8(command.extended_address) && reader.ReadU32(command.address) &&
+              reader.ReadU24(command.data_length);
+    std::uint8_t header_crc = 0;
+    ok = ok && reader.ReadU8(header_crc);
+    if (!ok) return RMAP_CHECK_HEADER_TRUNCATED; // cannot happen: ParseCommand checked the length
+    command.write = (instruction & kWriteBit) != 0;
+    command.verify = (instruction & kVerifyBit) != 0;
+    command.reply = (instruction & kReplyBit) != 0;
+    command.increment = (instruction & kIncrementBit) != 0;
+    command.read_modify_write = IsReadModifyWrite(instruction);
+
+    return RMAP_CHECK_OK;
+}
+
+// Judges the header: the CRC first, as the instruction of a corrupt header
+// cannot be trusted.
+int CheckHeader(std::span<const std::uint8_t> header) {
+    const std::uint8_t instruction = header[2];
+    // Running the CRC over the header and its own CRC byte leaves zero.
+    if (Crc8(header) != 0) return RMAP_CHECK_HEADER_CRC;
+    if ((instruction & kReservedBit) != 0) return RMAP_CHECK_RESERVED_BIT;
+    if (!CommandCodeExists(instruction)) return RMAP_CHECK_COMMAND_CODE;
+    return RMAP_CHECK_OK;
+}
+
+// Checks body, all bytes behind the header, against the header fields in
+// command and fills data and mask.
+int ReadBody(std::span<const std::uint8_t> body, Command &command) {
+    if (!command.write && !command.read_modify_write) return body.empty() ? RMAP_CHECK_OK : RMAP_CHECK_TOO_LONG;
+
+    // Data length plus its CRC, in 64 bits: a 24-bit length near the top
+    // must not wrap.
+    const std::uint64_t needed = std::uint64_t{command.data_length} + 1;
+    if (body.size() < needed) return RMAP_CHECK_DATA_TRUNCATED;
+    if (body.size() > needed) return RMAP_CHECK_TOO_LONG;
+    const std::span<const std::uint8_t> data = body.first(command.data_length);
+    // The data is handed over even when its CRC is wrong: a target that
+    // writes without verifying has stored it by the time the CRC arrives.
+    const bool length_ok = !command.read_modify_write || IsReadModifyWriteCommandLength(command.data_length);
+    if (!command.read_modify_write) {
+        command.data = data;
+    } else if (length_ok) {
+        command.data = data.first(data.size() / 2);
+        command.mask = data.subspan(data.size() / 2);
+    }
+    if (Crc8(body) != 0) return RMAP_CHECK_DATA_CRC;
+    return length_ok ? RMAP_CHECK_OK : RMAP_CHECK_READ_MODIFY_WRITE_LENGTH;
+}
+
+} // namespace
 
 int ParseCommand(std::span<const std::uint8_t> packet, Command &command, std::size_t &header_length) {
     command = Command{};
@@ -17,49 +83,11 @@
     if (packet.size() < length) return RMAP_CHECK_HEADER_TRUNCATED;
     header_length = length;
 
-    ByteReader reader(packet);
-    std::uint8_t protocol_id = 0;
-    bool ok = reader.ReadU8(command.target_logical_address) && reader.ReadU8(protocol_id) &&
-              reader.ReadU8(command.instruction) && reader.ReadU8(command.key) &&
-              reader.Take(ReplyAddressFieldLength(instruction), command.reply_address_field) &&
-              reader.ReadU8(command.initiator_logical_address) && reader.ReadU16(command.transaction_id) &&
-              reader.ReadU8(command.extended_address) && reader.ReadU32(command.address) &&
-              reader.ReadU24(command.data_length);
-    std::uint8_t header_crc = 0;
-    ok = ok && reader.ReadU8(header_crc);
-    if (!ok) return RMAP_CHECK_HEADER_TRUNCATED; // cannot happen: the length was checked above
-    command.write = (instruction & kWriteBit) != 0;
-    command.verify = (instruction & kVerifyBit) != 0;
-    command.reply = (instruction & kReplyBit) != 0;
-    command.increment = (instruction & kIncrementBit) != 0;
-    command.read_modify_write = IsReadModifyWrite(instruction);
-
-    // Running the CRC over the header and its own CRC byte leaves zero.
-    if (Crc8(packet.first(length)) != 0) return RMAP_CHECK_HEADER_CRC;
-    if ((instruction & kReservedBit) != 0) return RMAP_CHECK_RESERVED_BIT;
-    if (!CommandCodeExists(instruction)) return RMAP_CHECK_COMMAND_CODE;
-
-    const std::size_t rest = reader.Remaining();
-    if (!command.write && !command.read_modify_write) return rest == 0 ? RMAP_CHECK_OK : RMAP_CHECK_TOO_LONG;
-
-    // Data length plus its CRC, in 64 bits: a 24-bit length near the top
-    // must not wrap.
-    const std::uint64_t needed = std::uint64_t{command.data_length} + 1;
-    if (rest < needed) return RMAP_CHECK_DATA_TRUNCATED;
-    if (rest > needed) return RMAP_CHECK_TOO_LONG;
-    std::span<const std::uint8_t> data;
-    reader.Take(command.data_length, data);
-    // The data is handed over even when its CRC is wrong: a target that
-    // writes without verifying has stored it by the time the CRC arrives.
-    const bool length_ok = !command.read_modify_write || IsReadModifyWriteCommandLength(command.data_length);
-    if (!command.read_modify_write) {
-        command.data = data;
-    } else if (length_ok) {
-        command.data = data.first(data.size() / 2);
-        command.mask = data.subspan(data.size() / 2);
-    }
-    if (Crc8(packet.subspan(length)) != 0) return RMAP_CHECK_DATA_CRC;
-    return length_ok ? RMAP_CHECK_OK : RMAP_CHECK_READ_MODIFY_WRITE_LENGTH;
+    const std::span<const std::uint8_t> header = packet.first(length);
+    int fault = ReadHeader(header, command);
+    if (fault == RMAP_CHECK_OK) fault = CheckHeader(header);
+    if (fault == RMAP_CHECK_OK) fault = ReadBody(packet.subspan(length), command);
+    return fault;
 }
 
 } // namespace detail
